The hair description tests check most expressions only by the number they evaluate to. Terms combine left to right, so "1 + 2 * 3" and "(1 + 2) * 3" both give 9, and a reader that misplaced the group could still pass. The operators and group flags are checked for "(1 + 2) * 3" alone. Please pin the terms of the other plain grouping and subtraction expressions as well. Please also check that a length refused for bad syntax leaves the earlier length expression intact term by term, including when the earlier one has a group.

The expression test evaluates each description's length with `eval_const` and compares it with the expected number. After that, it walks the chain of one expression, "(1 + 2) * 3", and compares `base`, `op` and `flags` of its three terms. So one expression has its structure pinned, and the rest are known only by their values.

A value is a weak witness here, because terms combine strictly left to right. For "(1 + 2) * 3" the result is 9 with the group, and it is also 9 if both group flags are dropped. For "1 + 2 * 3" the result is 9 as well, and it would stay 9 if the reader wrongly put `HP_OPEN_GROUP` on the 1 and `HP_CLOSE_GROUP` on the 2. The present chain check catches the first mistake but not the second.

Subtraction has the same blind spot. "1 - 4" evaluates to -3 whether the chain holds 1, `HP_OP_SUB`, 4 or 1, `HP_OP_ADD`, -4. The comment above the test says that "1 -4" shows a minus after a number subtracts, yet the value alone cannot separate those two readings. Pinning the chain as 1 with `HP_OP_SUB` followed by 4 with `HP_OP_NONE` makes the test say what the comment says. For "-1 - -4" the expected terms are -1 with `HP_OP_SUB` and -4 with `HP_OP_NONE`, so the signs belong to the numbers and the middle minus is the operator.

The refused-statement test has a related gap. It checks that `length` still evaluates to 3 after a bad statement, but it doesn't look at the chain behind that number. A single constant is also the easiest value to preserve. If the earlier value is "(1 + 2) * 3", a reader that fills the field while it parses and then backs out has more to damage: the operators, the flags and the links to the later terms.

I want one way to compare a chain with a list of expected terms, since three tests need it. The existing loop already does the right comparison, so I move it into a small function, `ExpectTerms`, next to the other file-level helpers, with a plain `Term` record for the expected number, operator and flags. It stops at a missing term, because the walk would otherwise dereference a null pointer, and it finishes by checking that no further term follows. Its messages carry the expression and the term index, because a bare mismatch in a table of seven expressions would be hard to place.

I considered comparing the output of `print` on a chain instead, since `hp_scalar` offers it. That would tie the expression test to the spelling of printed text, and a formatting change would then fail tests about parsing. `valid` is no substitute either: it reports whether groups and operators are consistent, and the wrongly grouped form of "1 + 2 * 3" is perfectly consistent. Comparing the fields states the expectation directly.

The table of chains covers the grouped expressions, the ungrouped one and the three subtractions. I leave the unclosed "(1 + 2" out of it on purpose. The test's comment records that it evaluates to 0 without a message, but how its terms are flagged is a detail I have no firm basis for, and pinning it could freeze an accident. "(1 + 2) * (3 + 4)" goes in because it has two separate groups, so each of its four terms carries a flag and the operator between the groups sits on the closing term.

For refusals I add a separate test that sets `length` to "(1 + 2) * 3" on line 2 and then tries a bad expression on line 3. The bad ones are "1 2", with no operator between two numbers, "1 +", with an operator and nothing after it, and "1 + 2 )", which closes a group that was never opened. Each read must return 1 and print "invalid parameter syntax" followed by the syntax error line for line 3. Afterwards the chain must still be 1, 2 and 3 with their operators and both group flags. The three probably share one refusal path in the reader, but each is malformed in its own way, so I check them all.

The existing refused-statement test keeps its value check and gains a chain check beside it: one term, 3, with `HP_OP_NONE` and no flags. If the refused "1 2" left a stray term hanging off the old constant, this would name the problem directly.

The expected lists are held in `std::vector`, so the test should include `<vector>` itself. The chain check of "(1 + 2) * 3" is kept as the first row of the new table with the same three terms, and the loop over the values stays as it is. Everything rests on public fields of `hp_scalar` and on constants from its header, so the library doesn't have to change.

@@ -16,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "descriptions/assign_db.h"
 #include "descriptions/hair_params.h"
@@ -39,6 +40,27 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// One expected term of a number: its constant, the operator after it and its group flags.
+struct Term {
+    float base;
+    int op;
+    int flags;
+};
+
+// Checks that the chain of value holds exactly these terms in this order. what names the chain in
+// the failure messages.
+void ExpectTerms(const hp_scalar& value, const std::vector<Term>& terms, const std::string& what) {
+    const hp_scalar* t = &value;
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        ASSERT_NE(t, nullptr) << what << ": no term " << i;
+        EXPECT_EQ(t->base, terms[i].base) << what << ": term " << i;
+        EXPECT_EQ(t->op, terms[i].op) << what << ": term " << i;
+        EXPECT_EQ(t->flags, terms[i].flags) << what << ": term " << i;
+        t = t->next;
+    }
+    EXPECT_EQ(t, nullptr) << what << ": terms left over";
 }
 
 // The tables the reader fills, emptied again after each test.
@@ -325,10 +347,28 @@
               "ERROR: expecting 1 channel, 2 (rg) defined\n");
     const hair_params* a = Find("a");
     EXPECT_EQ(a->length.eval_const(), 3.0f);
+    ExpectTerms(a->length, {{3, HP_OP_NONE, 0}}, "length = 3");
     EXPECT_EQ(a->light_model, 2);
     // var[12] is refused, so no variable is defined.
     for (const hp_scalar& v : a->var) EXPECT_FALSE(v.defined());
     EXPECT_EQ(a->width_base.eval_const(), 1.0f);
+}
+
+// A refused expression leaves the earlier one whole: its terms, operators and group flags.
+TEST_F(HairFile, RefusedExpressionsKeepEarlierTerms) {
+    for (const char* expr : {"1 2", "1 +", "1 + 2 )"}) {
+        std::string out;
+        ASSERT_EQ(ReadText(std::string("hair \"a\" {\n  length = (1 + 2) * 3 ;\n  length = ") +
+                               expr + " ;\n}\n",
+                           &out),
+                  1)
+            << expr;
+        EXPECT_EQ(out, "invalid parameter syntax\nhair file: syntax error at line 3\n") << expr;
+        ExpectTerms(
+            Find("a")->length,
+            {{1, HP_OP_ADD, HP_OPEN_GROUP}, {2, HP_OP_MUL, HP_CLOSE_GROUP}, {3, HP_OP_NONE, 0}},
+            expr);
+    }
 }
 
 // Each expression becomes both a description's name and its length, so Find(expr) retrieves the
@@ -358,18 +398,26 @@
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(Find(c.expr)->length.eval_const(), c.value) << c.expr;
 
-    // Each term carries its operator and its group flags.
-    const hp_scalar* t = &Find("(1 + 2) * 3")->length;
-    const int expected[3][3] = {
-        {1, HP_OP_ADD, HP_OPEN_GROUP}, {2, HP_OP_MUL, HP_CLOSE_GROUP}, {3, HP_OP_NONE, 0}};
-    for (const auto& e : expected) {
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->base, e[0]);
-        EXPECT_EQ(t->op, e[1]);
-        EXPECT_EQ(t->flags, e[2]);
-        t = t->next;
-    }
-    EXPECT_EQ(t, nullptr);
+    // Each term carries its operator and its group flags. The first two expressions share the
+    // value 9, so only their terms tell them apart.
+    const struct {
+        const char* expr;
+        std::vector<Term> terms;
+    } chains[] = {
+        {"(1 + 2) * 3",
+         {{1, HP_OP_ADD, HP_OPEN_GROUP}, {2, HP_OP_MUL, HP_CLOSE_GROUP}, {3, HP_OP_NONE, 0}}},
+        {"1 + 2 * 3", {{1, HP_OP_ADD, 0}, {2, HP_OP_MUL, 0}, {3, HP_OP_NONE, 0}}},
+        {"2 * (3 + 4)",
+         {{2, HP_OP_MUL, 0}, {3, HP_OP_ADD, HP_OPEN_GROUP}, {4, HP_OP_NONE, HP_CLOSE_GROUP}}},
+        {"(1 + 2) * (3 + 4)",
+         {{1, HP_OP_ADD, HP_OPEN_GROUP},
+          {2, HP_OP_MUL, HP_CLOSE_GROUP},
+          {3, HP_OP_ADD, HP_OPEN_GROUP},
+          {4, HP_OP_NONE, HP_CLOSE_GROUP}}},
+        {"1 - 4", {{1, HP_OP_SUB, 0}, {4, HP_OP_NONE, 0}}},
+        {"1 -4", {{1, HP_OP_SUB, 0}, {4, HP_OP_NONE, 0}}},
+        {"-1 - -4", {{-1, HP_OP_SUB, 0}, {-4, HP_OP_NONE, 0}}}};
+    for (const auto& c : chains) ExpectTerms(Find(c.expr)->length, c.terms, c.expr);
 }
 
 TEST_F(HairFile, KeywordsNeedNoSeparators) {
